The YouTrack end-to-end test can crash the whole test process once something goes wrong after the first launch. Some steps look into the main window, the booking sheet or the calendar without checking that they still exist after a wait, and a click on a missing list row silently lands elsewhere. The test also picks today's calendar column differently before and after the deletion.

Such a run should end as a failed check at the step that went wrong, and today's column should be judged by the same rule both times. The existing checks must stay at least as strict.

The scenario is one long walk through the application, and most of its steps sit between two calls to `waitUntil`. Each of those calls runs the event loop, so windows, sheets and views can be created, replaced or destroyed while it is running. The present lines do not always take this into account. When the walk goes as planned nobody notices, but when the application misbehaves the test follows a null or stale pointer and takes the process down with it.

The first weak spot is `toolbarItem`. It calls `toolbar()` straight on `windows().applicationWindow()` and checks only the toolbar for null. The `sidebar()` helper just above it already answers null when there is no window, so the two lookups disagree about the same situation. `toolbarItem` is also used as a wait condition for the cancel item, which is exactly where a vanished window should mean "not yet" rather than a crash.

The booking step has the same problem twice. Its first wait dereferences `sidebar()`, which can be null. The step then keeps the sheet as a raw `BookTimeView*` and reads `saveButton()` from it on every turn of the next wait. If the sheet is destroyed during that wait, the next turn reads freed memory. The raw `timer` pointer is exposed for longer, because it is taken before the booking and read again after the wait on the server's work items.

For the timer and the sheet I use `QPointer`, since both classes are QObjects and a `QPointer` becomes null when its object is destroyed. The alternative is to look both up again on every turn. For the timer that would weaken the check, because a replacement window could bring a new timer, and a new timer starts in the `cancelled` state. The test would then accept an idle timer that never ran. Holding on to the same object keeps the meaning of the check, and a destroyed timer makes the wait run out and fail.

The check that the timer ends in the `cancelled` state is an `EXPECT_TRUE`, so the test carries on when it fails. The very next statement clicks `sidebar()->calendarButton()`. If the timer check failed because the window had gone, the test would report one failure and then crash. An `ASSERT_NE` on `sidebar()` before the click ends the test there, with the first failure still in the output.

The calendar part contains two hand-written searches for today's column, and they differ. The first one guards against a missing calendar and takes the last column that is today's and has one entry, ignoring any other column for today. The second one calls `findChildren` on `detail<CalendarViewController>()` without a guard and returns the verdict of the first column for today that it meets. Two searches with two rules are hard to reason about, and the unguarded one is another possible crash.

The difference matters when the calendar has two columns for today for a moment, which probably happens if it replaces its columns on a reload and the old ones are deleted a little later. Suppose the columns come in the order one entry, then none. The present first search accepts the column with one entry, which may be the one about to disappear. Suppose the order is none, then one. The present final search returns true at the first column, although another column for today still holds the entry.

I replace both searches with one fixture helper, `todayColumnHolding(count)`. It returns null when the detail pane is not the calendar, when there is no column for today, or when any column for today has no model or a different number of rows. In both of the examples above it returns null for a count of 1 and for a count of 0, so the wait goes on until the columns agree. Whatever the new rule accepts, the old searches would have accepted as well, so neither wait becomes more lenient.

Taking only the newest column would be a simpler rule, but it would rely on the order in which `findChildren` returns its results, and it could pass while an older column still shows the deleted entry. Filtering by visibility would depend on how the calendar scrolls and on how the test platform shows windows. Requiring agreement needs neither assumption. It does assume that the columns settle on one state for today, which the present checks already rely on in practice.

`clickRow` fails in a quieter way. For a row that does not exist, `visualRect` returns an empty `QRect`, whose centre works out as (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. On a viewport of 200 by 100 pixels the click therefore goes to about (100, 50), and the test finds out only when the following wait of 10000 ms expires. With the new lines the invalid index fails at once and the message names the row.

I also check that the rectangle is not empty, which covers a valid index that has no place on screen. Both checks are fatal assertions, and a fatal assertion in a helper only leaves the helper. The call site therefore wraps `clickRow` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of waiting for a project that nobody opened. For a row that is laid out, the click goes to the same point as before.

The lookups deserve a small case of their own, because a successful walk never exercises them without a main window. On a first start the welcome window is open and there is no main window, so every lookup should answer null. Under the present lines, `toolbarItem` would dereference a null window in that state. The new case pins this for the detail pane, the sidebar, the toolbar, the booking sheet and today's column. For the column it uses a count of 0 as well as 1, because "no calendar" must never be mistaken for "an empty day".

The long scenario gets one related check. Just before the calendar button is clicked, `todayColumnHolding(0)` must be null, since the calendar has not been opened yet. This shows that the last wait of the test cannot succeed merely because the calendar is missing. After the deletion, the same call has to find a real column for today with no entries in it.

The existing timeouts stay as they are, and so do the order of the user's steps and the checks on the booked minutes and the issue. I need an include for `QPointer`, and nothing outside the test has to change. The cost is that a run in which something disappears now waits for its timeout before it fails. I accept that, because the failure then names the step instead of ending the whole test program.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -83,8 +84,36 @@
         return window ? window->findChild<SidebarView*>() : nullptr;
     }
     QAction* toolbarItem(const QString& identifier) {
-        QToolBar* toolbar = windows().applicationWindow()->toolbar();
+        ApplicationWindowController* window = windows().applicationWindow();
+        QToolBar* toolbar = window ? window->toolbar() : nullptr;
         return toolbar ? toolbar->findChild<QAction*>(identifier) : nullptr;
+    }
+    // Returns the booking sheet while it is shown, or null when there is no window or no sheet.
+    BookTimeView* bookingSheet() {
+        SidebarView* view = sidebar();
+        return view ? view->bookingSheet() : nullptr;
+    }
+    // Returns today's column of the open calendar when it holds exactly `count` entries, or null
+    // when it does not, when it is missing or when the detail pane is not the calendar. Should the
+    // calendar have more than one column for today while it reloads, all of them must hold `count`
+    // entries, so a column about to be replaced does not decide the result alone.
+    CalendarDayView* todayColumnHolding(int count) {
+        auto* calendar = detail<CalendarViewController>();
+        if (!calendar) {
+            return nullptr;
+        }
+        CalendarDayView* today = nullptr;
+        for (auto* day : calendar->findChildren<CalendarDayView*>()) {
+            if (!day->isToday()) {
+                continue;
+            }
+            const QAbstractItemModel* entries = day->entryList()->model();
+            if (!entries || entries->rowCount() != count) {
+                return nullptr;
+            }
+            today = day;
+        }
+        return today;
     }
 
     FakeYouTrackServer youTrack;
@@ -101,11 +130,34 @@
 // Clicks the centre of the row's visual rectangle on the list's viewport, which is the widget that
 // receives mouse events for an item view.
 void clickRow(QListView* list, int row) {
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    const QModelIndex index = list->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "the list has no row " << row;
+    // The centre of an empty rectangle is a null point, which QTest takes as the middle of the
+    // widget: the click would land anywhere but on the row.
+    const QRect rect = list->visualRect(index);
+    ASSERT_FALSE(rect.isEmpty()) << "row " << row << " is not laid out";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 } // namespace
+
+// Without an account there is no main window yet: every lookup into it gives null, so a wait that
+// uses one goes on instead of crashing.
+TEST_F(YouTrackEndToEndTest, FindsNothingOfTheMainWindowWhileTheWelcomeWindowIsOpen) {
+    delegate = std::make_unique<AppDelegate>(realServices());
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(windows().welcomeWindow()->isVisible());
+    ASSERT_EQ(windows().applicationWindow(), nullptr);
+
+    EXPECT_EQ(detail<ProjectViewController>(), nullptr);
+    EXPECT_EQ(detail<CalendarViewController>(), nullptr);
+    EXPECT_EQ(sidebar(), nullptr);
+    EXPECT_EQ(toolbarItem(ToolbarItemIdentifier::startTimeTracking), nullptr);
+    EXPECT_EQ(bookingSheet(), nullptr);
+    // A missing calendar is not an empty day.
+    EXPECT_EQ(todayColumnHolding(0), nullptr);
+    EXPECT_EQ(todayColumnHolding(1), nullptr);
+}
 
 TEST_F(YouTrackEndToEndTest, FromAFirstStartToABookedEntryInTheCalendarAndBackOut) {
     delegate = std::make_unique<AppDelegate>(realServices());
@@ -133,7 +185,7 @@
 
     // The main window: the project from the tracker in the sidebar; opening it lists its task.
     ASSERT_TRUE(waitUntil([&] { return sidebar() && sidebar()->projectModel()->rowCount() == 1; }, 10000));
-    clickRow(sidebar()->projectList(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickRow(sidebar()->projectList(), 0));
     ASSERT_TRUE(waitUntil(
         [&] {
             auto* project = detail<ProjectViewController>();
@@ -146,7 +198,10 @@
     // Start tracking, set the tracked time to 25 minutes (what the time field does), stop.
     ASSERT_NE(toolbarItem(ToolbarItemIdentifier::startTimeTracking), nullptr);
     toolbarItem(ToolbarItemIdentifier::startTimeTracking)->trigger();
-    TimerViewModel* timer = windows().applicationWindow()->timerViewModel();
+    // The timer is read again after several waits, which run the event loop; the QPointer is null
+    // should the timer have gone with its window by then.
+    const QPointer<TimerViewModel> timer = windows().applicationWindow()->timerViewModel();
+    ASSERT_FALSE(timer.isNull());
     ASSERT_EQ(timer->state(), TimerViewModel::State::active);
     // The duration is set in seconds on the model: 25 * 60 = 1500, which the server must record as
     // 25 minutes.
@@ -157,37 +212,30 @@
     toolbarItem(ToolbarItemIdentifier::cancelTimeTracking)->trigger();
 
     // The booking sheet opens with the tracked time; saving books it into YouTrack.
-    ASSERT_TRUE(waitUntil([&] { return sidebar()->bookingSheet() != nullptr; }));
-    BookTimeView* sheet = sidebar()->bookingSheet();
-    ASSERT_TRUE(waitUntil([&] { return sheet->saveButton()->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return bookingSheet() != nullptr; }));
+    // The sheet could be destroyed while the next wait runs the event loop; the wait then times out.
+    const QPointer<BookTimeView> sheet = bookingSheet();
+    ASSERT_TRUE(waitUntil([&] { return sheet && sheet->saveButton()->isEnabled(); }));
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return youTrack.workItems().size() == 1; }, 10000));
     EXPECT_EQ(youTrack.workItems().front().minutes, 25);
     EXPECT_EQ(youTrack.workItems().front().issueId, "2-1");
     // After the booking, the timer is expected to end in the cancelled state.
-    EXPECT_TRUE(waitUntil([&] { return timer->state() == TimerViewModel::State::cancelled; }));
+    EXPECT_TRUE(waitUntil([&] { return timer && timer->state() == TimerViewModel::State::cancelled; }));
 
     // The calendar shows the entry on today's column; deleting it after the
     // confirmation removes it from the tracker and from the column.
+    // The check on the timer does not end the test when it fails, so the sidebar is checked before
+    // its button is used.
+    ASSERT_NE(sidebar(), nullptr);
+    // The calendar is not open yet, which must not count as a day without entries.
+    EXPECT_EQ(todayColumnHolding(0), nullptr);
     QTest::mouseClick(sidebar()->calendarButton(), Qt::LeftButton);
-    CalendarDayView* today = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            auto* calendar = detail<CalendarViewController>();
-            if (!calendar) {
-                return false;
-            }
-            // A column is taken only when it is today's and holds exactly one entry, so the wait
-            // also covers the calendar still loading.
-            for (auto* day : calendar->findChildren<CalendarDayView*>()) {
-                if (day->isToday() && day->entryList()->model() &&
-                    day->entryList()->model()->rowCount() == 1) {
-                    today = day;
-                }
-            }
-            return today != nullptr;
-        },
-        10000));
+    // Today's column counts only once it holds exactly one entry, so the wait also covers the
+    // calendar still loading. The column is looked up after the wait, not kept from within it.
+    ASSERT_TRUE(waitUntil([&] { return todayColumnHolding(1) != nullptr; }, 10000));
+    CalendarDayView* today = todayColumnHolding(1);
+    ASSERT_NE(today, nullptr);
     auto* entries = qobject_cast<CalendarEntryModel*>(today->entryList()->model());
     ASSERT_NE(entries, nullptr);
     // Deletion takes two steps: requestDelete opens the confirmation, and confirmDelete carries
@@ -196,14 +244,7 @@
     ASSERT_NE(today->confirmation(), nullptr);
     today->confirmDelete();
     ASSERT_TRUE(waitUntil([&] { return youTrack.workItems().empty(); }, 10000));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (auto* day : detail<CalendarViewController>()->findChildren<CalendarDayView*>()) {
-                if (day->isToday()) {
-                    return day->entryList()->model() && day->entryList()->model()->rowCount() == 0;
-                }
-            }
-            return false;
-        },
-        10000));
-}
+    // `today` may have been replaced while the calendar took in the deletion, so the column is
+    // looked up afresh, by the same rule as before the deletion.
+    EXPECT_TRUE(waitUntil([&] { return todayColumnHolding(0) != nullptr; }, 10000));
+}
